fipsctl encode can take the secret from a file of the unit or from standard input, but fipsctl decode accepts the encoded text only as a command-line argument. What encode prints therefore has to be pasted or substituted into the next command. Let decode accept --in FILE, with - for standard input, ignoring one final line feed. Refuse input that is empty, too long for an encoded text, or contains a NUL byte. Giving both --in and the text is a usage error, and giving neither gets the same kind of message as encode. Decoding a text named on the command line stays as it is.

The two commands are meant to be inverses, yet their inputs differ. encode has --in next to its positional text, and its usage message offers "--in FILE (- for standard input)". decode is registered with only --len and a positional text marked required(). A script that keeps an encoded secret in a file of the unit therefore has to expand that file into an argument, and the output of encode cannot be piped straight into decode.

The cause is the shape of decode itself. It takes an int and a string, and the lambda passed to tool.command fills them from two separate shared pointers. Nothing between the command line and fips_decode could fetch the text from elsewhere. I want decode to look like encode here: an options struct holding len, text, in and given, with the action receiving the whole struct.

The obvious shortcut is to call read_secret, which encode already uses for its own --in. I decide against it because its contract is for secrets: on a terminal it prompts and switches echo off, and its error lines probably speak of a secret. The encoded text is ciphertext, so hiding it while someone types or pastes it would only confuse them. A small reader in this file, with messages about the encoded text, is the better fit.

For files, the reader relies on open_regular_file, which resolves the path inside the simulated unit, refuses anything but a regular file and prints its own line on failure. The reader can then just return false, and decode returns kFailure. A path given to decode --in thus means the same unit file that other commands would open, not a file of the host. The returned UniqueFd closes the descriptor on each return path, while standard input is read through STDIN_FILENO and is never owned.

Reading needs a bound. kTextRoom is 1024 and already serves as the size of encode's output buffer. The largest field is 496 bytes, which with the 4-byte IV word makes 500 bytes and so 668 base64 characters, so 1024 leaves ample room. I read up to kTextRoom + 1 bytes: if that extra byte arrives, the input is too long and is refused instead of being silently cut. The comment on the constant should mention this second use.

read(2) may return fewer bytes than requested, above all from a pipe, so the reader loops until end of input or a full buffer. An EINTR is retried, as random_iv_word does for getrandom, and any other error is reported with strerror. On a terminal this means the user finishes with the end-of-file key, which I accept because the main uses are files and pipes.

encode prints its text followed by "\n", so a redirected file or a pipe always carries that line feed. Whether fips_decode tolerates it would have to be checked, and I do not want to depend on the answer, so the reader removes exactly one. Any other whitespace is left for the library to judge, because guessing at it would blur what counts as an encoded text.

A NUL byte deserves its own refusal. decode passes text.c_str() to the library, so a file holding a valid text, then a NUL, then other bytes would be decoded as though the rest were absent. An argument cannot contain a NUL, so this case arises only with --in. Empty input, including a file with a single line feed, is also refused by name, since the general message about --len would point at the wrong problem.

Take a secret "hunter" encoded with the default --len 32. The blob is 36 bytes, so the text has 48 characters and a file holding encode's output has 49 bytes. Today decode --in with that file is rejected, because decode has no such option. With the new reader, 49 bytes arrive, the line feed goes, and the 48 characters reach fips_decode with len 32, so decode prints "hunter". Naming the 48 characters as an argument gives the same result in both cases.

As a second example, take a file of 2000 bytes. The reader stops at 1025 bytes, sees that this exceeds kTextRoom, and says the input is longer than any encoded text, so fips_decode is not called. An empty file yields zero bytes and the line that it holds no text. Both end with kFailure, because the command line itself was well formed.

Once there are two ways to supply the text, required() on the positional has to go, or --in alone would be rejected. encode solves this by checking given() in its action and printing a usage line, and I follow it. A bare fipsctl decode therefore gets a line in encode's wording instead of the parser's. The check also moves from parsing into the action, which probably runs after the unit is chosen. An option group with a required count would keep it in the parser, but the two commands would then report the same mistake differently.

Copying encode's message and its excludes/count pair into decode would leave two versions to keep in step. I move the message into nothing_named, which takes the command and what is missing, and the pairing into one_input, which makes the two options exclusive and returns the check. For encode, the assembled line must match the present one character for character, including "(see fipsctl help encode)", as scripts or tests may compare it.

The rest of decode keeps its behaviour. The secret still lives in a Wiped buffer of len + 1 bytes, the library's output is still set aside during the call, and the failure text still names the --len in use, now read from the options. The encoded text goes into an ordinary std::string, as the argument already does, because it is not the plaintext. The default of 32 and the kFieldSize check on --len stay in the registration.

Tests should pin the round trip: encode redirected to a unit file and decoded with --in, the same through standard input with -, and a file without the final line feed. They should also cover an empty file, a file with only a line feed, one of 1025 bytes and one with an embedded NUL, each failing with nothing on standard output. At the command-line level, both inputs together and neither input should end as usage errors, and encode's message for a missing secret should be compared exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding and decoding short secrets with the unit's key phrase.
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,12 +20,13 @@
 #include "input/secret_input.h"
 #include "integrity/secret_cipher.h"
 #include "output/library_output.h"
+#include "util/handles.h"
 #include "util/wiped.h"
 
 namespace fipsctl {
 namespace {
 
-// Generous for any text of a 496-byte field.
+// Generous for any text of a 496-byte field, whether encode prints it or decode reads it.
 constexpr std::size_t kTextRoom = 1024;
 // The field is whole cipher blocks, and it and its header fit the library's 512-byte buffer.
 constexpr int kBlock = static_cast<int>(fips::kCipherBlockSize);
@@ -59,6 +61,27 @@
   std::function<bool()> given;  // whether a secret or --in was named
 };
 
+struct DecodeOptions {
+  int len = 32;
+  std::string text;
+  std::string in;
+  std::function<bool()> given;  // whether an encoded text or --in was named
+};
+
+// Lets a command take its input from --in or from the command line, but not from
+// both; the call returned says whether either was named.
+std::function<bool()> one_input(CLI::Option *in, CLI::Option *named) {
+  in->excludes(named);
+  return [in, named] { return in->count() + named->count() > 0; };
+}
+
+// The usage error of a command whose input was named in neither way.
+int nothing_named(const std::string &command, const char *what) {
+  std::cerr << "fipsctl: " << command << ": no " << what
+            << ": name one, or --in FILE (- for standard input) (see fipsctl help " << command << ")\n";
+  return kUsage;
+}
+
 // A fresh IV word for each encoding, so that one secret encoded twice reads differently.
 bool random_iv_word(std::uint32_t &word) {
   std::size_t got = 0;
@@ -72,11 +95,7 @@
 }
 
 int encode(const EncodeOptions &options) {
-  if (!options.given()) {
-    std::cerr << "fipsctl: encode: no secret: name one, or --in FILE (- for standard input)"
-                 " (see fipsctl help encode)\n";
-    return kUsage;
-  }
+  if (!options.given()) return nothing_named("encode", "secret");
   const std::size_t len = static_cast<std::size_t>(options.len);
   fips::Wiped<char[]> read;
   if (!options.in.empty() && !read_secret(options.in, len, read)) return kFailure;
@@ -100,17 +119,56 @@
   return kSuccess;
 }
 
-int decode(int len, const std::string &text) {
-  fips::Wiped<char[]> secret(static_cast<std::size_t>(len) + 1);
+// The encoded text in `source` ("-" for standard input, else a file of the unit), one
+// final line feed taken off. False, with one line on standard error, when it cannot be
+// read, is empty, holds a NUL byte or is longer than kTextRoom.
+bool read_encoded(const std::string &source, std::string &text) {
+  const bool standard_input = source == "-";
+  const std::string name = standard_input ? "standard input" : source;
+  const auto refuse = [&name](const std::string &why) {
+    fail("cannot read the encoded text from " + name + ": " + why);
+    return false;
+  };
+  fips::UniqueFd file;
+  if (!standard_input) {
+    file = open_regular_file(source);
+    if (!file) return false;
+  }
+  const int fd = standard_input ? STDIN_FILENO : file.get();
+  // The one byte beyond the room tells a text that is too long from one that fills it.
+  std::string bytes(kTextRoom + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return refuse(std::strerror(errno));
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  if (got > kTextRoom) return refuse("it is longer than any encoded text");
+  bytes.resize(got);
+  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  if (bytes.empty()) return refuse("it holds no text");
+  // The library takes a C string and would not see what follows a NUL.
+  if (bytes.find('\0') != std::string::npos) return refuse("it holds a NUL byte");
+  text = std::move(bytes);
+  return true;
+}
+
+int decode(const DecodeOptions &options) {
+  if (!options.given()) return nothing_named("decode", "encoded text");
+  std::string text = options.text;
+  if (!options.in.empty() && !read_encoded(options.in, text)) return kFailure;
+  fips::Wiped<char[]> secret(static_cast<std::size_t>(options.len) + 1);
   int result = 0;
   {
     // The library says why on standard output; that line is no decoded secret.
     LibraryOutputAside aside;
-    result = fips_decode(text.c_str(), secret.data(), len);
+    result = fips_decode(text.c_str(), secret.data(), options.len);
   }
   if (result != 0)
-    return fail(why_not(
-        "decode", ("the text is not a secret this unit encoded with --len " + std::to_string(len)).c_str()));
+    return fail(why_not("decode", ("the text is not a secret this unit encoded with --len " +
+                                   std::to_string(options.len))
+                                      .c_str()));
   std::cout << secret.data() << "\n";
   return kSuccess;
 }
@@ -130,17 +188,18 @@
       "--in", enc->in, "Read the secret from this file of the unit, or from standard input for -");
   CLI::Option *secret =
       encode_cmd->add_option("text", enc->text, "The secret (visible to other users: prefer --in)");
-  in->excludes(secret);
-  enc->given = [in, secret] { return in->count() + secret->count() > 0; };
-
-  auto len = std::make_shared<int>(32);
-  auto text = std::make_shared<std::string>();
+  enc->given = one_input(in, secret);
+
+  auto dec = std::make_shared<DecodeOptions>();
   CLI::App *decode_cmd = tool.command("decode", "Decode base64 text back into the secret",
-                                      [len, text] { return decode(*len, *text); });
-  decode_cmd->add_option("--len", *len, "Field size used when encoding")
+                                      [dec] { return decode(*dec); });
+  decode_cmd->add_option("--len", dec->len, "Field size used when encoding")
       ->capture_default_str()
       ->check(kFieldSize);
-  decode_cmd->add_option("text", *text, "The encoded text")->required();
+  CLI::Option *encoded_in = decode_cmd->add_option(
+      "--in", dec->in, "Read the encoded text from this file of the unit, or from standard input for -");
+  CLI::Option *encoded = decode_cmd->add_option("text", dec->text, "The encoded text");
+  dec->given = one_input(encoded_in, encoded);
 }
 
 }  // namespace fipsctl
